The dbprocess helper can leave main in the middle of a burst, but it has no behaviour for a host that waits until the worker is done. Add one called "finish" that succeeds only if the queued rows were written, so that tests can cover an orderly end.

The "leave" behaviour exits in the middle of a burst, and DBHelper documents that an uncommitted burst is then lost as a whole. The same documentation tells a host how to lose nothing: wait until isRunning() is false and nothing is queued any more. Among the behaviours around "leave", none follows that advice and then simply leaves main. An interrupted end can therefore be tested, but its orderly counterpart cannot. Today "finish" matches none of the names compared there, so the process probably ends with a failure.

I reuse startWorker(), which queues its commands before it calls StartThread(). The worker therefore finds one complete burst, and isRunning() should stay true until that burst ends. Giving "leave" a very long delay would be the smaller change, but it would guess at a duration instead of asking the worker. I poll isRunning() up to 3000 times, with a 10 ms sleep after each check that finds it true. A worker that is stuck thus leads to EXIT_FAILURE after about 30 seconds instead of a hang.

An idle worker alone proves little, because queued inserts report no result. I therefore also count the rows with selectFromDatabase(). With an empty table and 10 bursts of 50 rows, "finish" finds 500 rows and returns EXIT_SUCCESS. If the table is missing or the file cannot be opened, the select yields 0 rows and the result is EXIT_FAILURE. The comparison accepts more than 500 rows, so a file that already holds rows is not rejected. A test should nevertheless start with an empty table, since old rows could hide missing ones.

The count runs on the worker's own connection, which also sees rows whose commit has failed. A zero exit code therefore does not prove that the rows are in the file. The calling test should open the file after the process has ended and expect exactly 500 rows there. That is also the contrast to "leave", where a burst may be missing.

@@ -59,6 +59,21 @@
         database->threadToDatabase(DB_DELETE, QStringLiteral("missing"), false, QString());
     }
     database->StartThread();
+}
+
+// Leaves main when the worker has handled all that was queued. Queued inserts report no result, so the rows
+// are counted; whether they are committed is for the test to see in the file.
+int finishThenLeave(const QString& file)
+{
+    constexpr int bursts = 10;
+    startWorker(file, bursts);
+    DBHelper* const database = DBHelper::getInstance();
+    for (int i = 0; i < 3000 && database->isRunning(); ++i)
+        QThread::msleep(10);
+    if (database->isRunning())
+        return EXIT_FAILURE;
+    const bool written = database->selectFromDatabase(table, false).size() >= bursts * burstSize;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Leaves main in the middle of a burst.
@@ -168,6 +183,8 @@
         return writeBursts(file);
     if (std::strcmp(behaviour, "leave") == 0)
         return leaveMain(file, QByteArray(argc > 3 ? argv[3] : "0").toULong());
+    if (std::strcmp(behaviour, "finish") == 0)
+        return finishThenLeave(file);
     if (std::strcmp(behaviour, "left-open") == 0)
         return endWithTransactionLeftOpen(file, argc > 3 ? argv[3] : "");
     if (std::strcmp(behaviour, "exit-on-worker") == 0)
